Playback hangs indefinitely when the device stops accepting samples and every write times out: unless the stop flag is set, play never returns, even with a bounded repeat. Fail with the usual streaming error after five seconds of timeouts without an accepted sample, so that callers learn that the device has stalled.

Short of an exception, the loop in play ends only when the stop flag is set or summary.samples reaches total. A write that returns SOAPY_SDR_TIMEOUT goes straight back to the loop head, and a timeout advances neither condition. If the device stays present but takes nothing more, the loop retries forever. A repeat count does not help, because summary.samples stands still. Other negative results except an underflow already reach stream_failed, and play is documented to throw IoError when the device stops streaming, so a lasting stall belongs on the same path.

I measure elapsed time on steady_clock rather than count timeouts. A driver may return SOAPY_SDR_TIMEOUT well before kWriteTimeoutUs has passed, and a count would then give up far too early. The clock starts at the first timeout of a run, not at the last accepted write, because the retune and progress callbacks run between writes. A slow callback must not count as a stall. The run ends when a write accepts at least one sample. An underflow result takes no samples, so it leaves the run open, but it does not raise the error itself.

Take a device that times out from the first write, with each write lasting the full 100000 microseconds. At present play makes about ten attempts per second without end. With the limit, the first timeout comes at about 0.1 s, and the first one at least five seconds later calls stream_failed with 0 samples and the timeout code. If instead three seconds of timeouts are followed by a write of 1024 samples and then three more seconds of timeouts, neither run reaches the limit and playback continues.

Short timeouts are still retried, and a stop flag set during a stall still ends playback normally at the loop head. The one exception is a flag set during the very write whose timeout crosses the limit, where the error wins. A test should pin down that endless timeouts throw with the right sample count, that an accepted write restarts the limit, and that stopping before the limit returns a summary.

@@ -3,11 +3,12 @@
  * at most the stream's MTU, and the write position wraps at the loop's end. It stops when the stop
  * flag is set or the requested periods have gone out. Underflows are counted both from write
  * results and from the stream status queue, and the retune and progress callbacks run after each
- * accepted write.
+ * accepted write. A device that only times out for kStallLimit is reported as failed.
  */
 #include <SoapySDR/Constants.h>
 #include <SoapySDR/Errors.hpp>
 
+#include <chrono>
 #include <cmath>
 
 #include "sdr/soapy/soapy_device_impl.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long kWriteTimeoutUs = 100000;  // the stop flag is seen within this
+// Timeouts going on this long without an accepted sample mean the device has stalled.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Whole periods in `samples` device samples of a loop of `length` samples
 // holding `periods` periods.
@@ -45,6 +48,8 @@
     OpenStream stream(*impl_);
     SoapySDR::Device& device = *impl_->device;
     std::size_t at = 0;
+    // The first timeout since a write was last accepted; none while samples flow.
+    std::optional<std::chrono::steady_clock::time_point> stalled_since;
     while (!(options.stop && options.stop->load()) && !(total && summary.samples >= *total)) {
         std::size_t count = std::min(stream.mtu(), length - at);
         if (total) count = std::min(count, *total - summary.samples);
@@ -63,9 +68,15 @@
             continue;
         }
         // A timeout goes back to the loop head, where the stop flag is checked again before
-        // retrying.
-        if (written == SOAPY_SDR_TIMEOUT) continue;
+        // retrying, until the stall has lasted too long.
+        if (written == SOAPY_SDR_TIMEOUT) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stalled_since) stalled_since = now;
+            if (now - *stalled_since >= kStallLimit) stream_failed(*impl_, summary.samples, written);
+            continue;
+        }
         if (written < 0) stream_failed(*impl_, summary.samples, written);
+        if (written > 0) stalled_since.reset();
         summary.samples += static_cast<std::size_t>(written);
         at = (at + static_cast<std::size_t>(written)) % length;
 
